The tests for the clock, date and duration texts rely mostly on hand-picked values, so a fault between those values can pass unnoticed. The rules they describe should be checked across whole ranges:

- 12-hour texts for each second of a day, and for whole minutes on the days either side
- 24-hour times for each minute, with and without a leading zero
- read-back from any second
- durations below 100 hours, plus the cut at 1000 hours
- elapsed wording up to ten minutes at several rates
- seconds since midnight
- the date change exactly at midnight

The program's behaviour stays as it is.

The functions under test are small pieces of arithmetic over seconds, and their rules are simple to state. The comment above the first test gives three of them for ClockTimeText: seconds are dropped, the hour has no leading zero, and values outside one day wrap round. The check behind those sentences is a loop over a table of chosen values. The table documents the rules well, but it proves them only at the points that someone thought of.

The read-back loop has the widest reach today, and it is still limited in two ways. It steps by 60, so it never passes a value with seconds in it, although its own comment says that such a value would read back as the start of its minute. It also compares only the composition of ClockTimeText and ParseClockTime. If both functions shared one mistake about noon, for example, the mistake could cancel out in that loop, and only a table row at the right place would expose it.

I therefore want the expected text to be computed in the test file, independently of the code under test. Two short helpers are enough. One pads a number below ten with a zero, and the other builds the 12-hour text from an hour and a minute. For 32700 the second helper gets hour 9 and minute 5, which gives "9:05am", the same text that the header documents. For 46800 it gets hour 13, and the remainder by 12 gives "1:00pm". Hours 0 and 12 both leave remainder 0, so the helper writes 12 for them.

The obvious objection is that such helpers repeat the implementation. I accept that because the tables stay in place with their literal texts. A literal guards against a helper that misreads the rule, and the sweep guards against a function that follows the rule only at the literal points. Growing the tables instead would add many rows and still leave gaps, and comparing the functions only with each other would keep the weakness of the read-back loop.

For ClockTimeText, each second from 0 to 86399 is compared with the helper's text. For the day before and the day after, I take whole minutes only. The comment promises that -60 gives 11:59pm and that 86400 gives 12:00am, so shifting a whole minute by one day must give the same text. A value such as -1 is less clear, because the result depends on whether the seconds are dropped before or after the wrap. The comment gives no example of that, so I leave it out rather than fix an answer by guesswork.

For ParseClockTime, the 24-hour form deserves its own sweep, because the read-back loop only ever feeds it texts with an am or pm suffix. Each minute of the day is written twice, once with the plain hour and once with the hour padded to two digits, and both must give the same number of seconds. For t = 34200 those texts are "9:30" and "09:30", and the header already gives 34200 for the first of them. From ten o'clock on, the two spellings are identical, which costs a repeated check but keeps the loop free of a special case.

The read-back loop then moves in steps of one second and expects t - t % 60. At present the loop goes from 0 straight to 60, so 59 is never tried. With the new expectation, 59 becomes "12:00am" and must read back as 0, while 60 must read back as 60. For whole minutes t % 60 is 0, so all the present checks are still made with the same expected values. The comment has to change as well, because it currently explains the step of 60.

For DurationText, I sweep each second below 360000, which is the range where the hours fit into two digits and nothing is cut. The expected text is three padded fields joined by colons, so 3725 gives "01:02:05", as the table says. Beyond that range, the table is the better tool, since a reader should see the odd shortened texts literally. It has only 360000 there today, where the lost character is a zero. I add 363599, which is 100 hours, 59 minutes and 59 seconds and must give "100:59:5", so the digit that survives is visibly the tens digit of the seconds.

I also add 3600000 to that table. It is exactly 1000 hours, so the full text would be "1000:00:00", and eight characters of it are "1000:00:" with a trailing colon. That looks strange, but it follows directly from the header's promise of hh:mm:ss cut to 8 characters. It also distinguishes a cut at eight characters from code that merely drops the last digit, which the 100-hour rows cannot do.

For ElapsedWords, two things can go wrong: the division by the rate and the point where minutes appear. The test name says that a minute is kept in seconds, so 60 must read "60 seconds(s)." and 61 must read "1 minutes(s), 1 seconds(s).". I go through 0 to 600 whole seconds at the rates 1, 3 and 7. At each rate I try the smallest amount that yields those seconds and the largest one, which is rate - 1 higher. At rate 3, the amounts 180 and 182 both mean 60 seconds, while 183 means 61. The header excludes a rate of 0, so the sweep does not touch it.

ClockSeconds is checked today at 13:45:30 plus the fake clock's offset, and again two seconds later. I want one full day as well. SetNow puts the fake clock at midnight without the 1000 s offset, after which each Advance of 1000 ms must raise the result by one. After 86400 steps the result must be 0 again. This crosses a single midnight inside December, so it respects the fake clock's note that tests stay inside one month.

The midnight test for DateText jumps from 23:56:40 to 00:00:40 in one step, so a date that changed up to 40 seconds late would pass. I split the four minutes into three moves. After 199 s the clock stands at 23:59:59, the date must still be "12/21/26", and ClockSeconds must be 86399. One second later the date must be "12/22/26" and the seconds 0. The last 40 s lead to the same final moment as before, so the present final checks on the date and on 40 remain valid.

In the long loops I use ASSERT_EQ, as the read-back loop does already, because one systematic fault would otherwise print many thousands of failures. Most of them also stream the input value, while the ClockSeconds loop needs no extra message, since the expected value is the input. The loops run several million short string operations in total, which should be cheap for a unit test, although I have not measured it. No production code changes, and the only risk I see is an expectation that goes further than the documented rules, which is why I leave out the unclear inputs.

@@ -9,6 +9,15 @@
 
 namespace tarnell {
 namespace {
+
+// Expected texts for the sweeps below, built from the rules and not by the code under test.
+std::string TwoDigits(int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+std::string TwelveHour(int32_t t) {
+  const int32_t hour = t / 3600;
+  const std::string shown = std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+  return shown + ":" + TwoDigits(t / 60 % 60) + (hour < 12 ? "am" : "pm");
+}
 
 // Seconds are dropped, not rounded, so 59 still reads 12:00am, and the hour has no leading zero.
 // Values outside one day wrap round: -60 gives 11:59pm and 86400 gives 12:00am.
@@ -23,6 +32,15 @@
       {86399, "11:59pm"}, {-60, "11:59pm"},   {86400, "12:00am"},
   };
   for (const Case& c : cases) EXPECT_EQ(ClockTimeText(c.t), c.text) << c.t;
+}
+
+// Every second of one day, and the whole minutes of the day before and the day after.
+TEST(ClockTimeText, FollowsTheRuleAllDay) {
+  for (int32_t t = 0; t < 86400; ++t) ASSERT_EQ(ClockTimeText(t), TwelveHour(t)) << t;
+  for (int32_t t = 0; t < 86400; t += 60) {
+    ASSERT_EQ(ClockTimeText(t - 86400), TwelveHour(t)) << t - 86400;
+    ASSERT_EQ(ClockTimeText(t + 86400), TwelveHour(t)) << t + 86400;
+  }
 }
 
 TEST(ParseClockTime, ReadsTwentyFourHourAndSuffixedTimes) {
@@ -41,10 +59,19 @@
   for (const Case& c : cases) EXPECT_EQ(ParseClockTime(c.text), c.t) << '"' << c.text << '"';
 }
 
+TEST(ParseClockTime, ReadsEveryMinuteInTwentyFourHourForm) {
+  for (int32_t t = 0; t < 86400; t += 60) {
+    const std::string minute = ":" + TwoDigits(t / 60 % 60);
+    ASSERT_EQ(ParseClockTime(std::to_string(t / 3600) + minute), t) << t;
+    ASSERT_EQ(ParseClockTime(TwoDigits(t / 3600) + minute), t) << t;
+  }
+}
+
 TEST(ParseClockTime, ReadsBackEveryClockTimeText) {
-  // Steps of 60 because the text carries no seconds; any other value would read back as the start
-  // of its minute.
-  for (int32_t t = 0; t < 86400; t += 60) ASSERT_EQ(ParseClockTime(ClockTimeText(t)), t) << t;
+  // The text carries no seconds, so every value reads back as the start of its minute.
+  for (int32_t t = 0; t < 86400; ++t) {
+    ASSERT_EQ(ParseClockTime(ClockTimeText(t)), t - t % 60) << t;
+  }
 }
 
 TEST(DurationText, IsTwoDigitFieldsCutToEight) {
@@ -53,12 +80,21 @@
     std::string text;
   };
   // 360000 s is 100 hours, so "100:00:00" loses its last digit to stay at eight characters. A
-  // negative duration counts as zero.
+  // negative duration counts as zero. At 1000 hours both digits of the seconds are cut.
   const Case cases[] = {
-      {0, "00:00:00"},      {3725, "01:02:05"},   {59, "00:00:59"}, {3599, "00:59:59"},
-      {359999, "99:59:59"}, {360000, "100:00:0"}, {-5, "00:00:00"},
+      {0, "00:00:00"},      {3725, "01:02:05"},   {59, "00:00:59"},     {3599, "00:59:59"},
+      {359999, "99:59:59"}, {360000, "100:00:0"}, {363599, "100:59:5"}, {3600000, "1000:00:"},
+      {-5, "00:00:00"},
   };
   for (const Case& c : cases) EXPECT_EQ(DurationText(c.d), c.text) << c.d;
+}
+
+TEST(DurationText, CountsEverySecondBelowAHundredHours) {
+  for (int64_t d = 0; d < 360000; ++d) {
+    const std::string text =
+        TwoDigits(d / 3600) + ":" + TwoDigits(d / 60 % 60) + ":" + TwoDigits(d % 60);
+    ASSERT_EQ(DurationText(d), text) << d;
+  }
 }
 
 TEST(ElapsedWords, KeepsAMinuteInSeconds) {
@@ -83,6 +119,18 @@
   }
 }
 
+TEST(ElapsedWords, SplitsTheWholeSecondsAtSeveralRates) {
+  for (int64_t secs = 0; secs <= 600; ++secs) {
+    std::string text = std::to_string(secs > 60 ? secs % 60 : secs) + " seconds(s).";
+    if (secs > 60) text = std::to_string(secs / 60) + " minutes(s), " + text;
+    for (int64_t rate : {1, 3, 7}) {
+      ASSERT_EQ(ElapsedWords(secs * rate, rate), text) << secs << " at " << rate;
+      // rate - 1 is the largest remainder, and it is dropped.
+      ASSERT_EQ(ElapsedWords(secs * rate + rate - 1, rate), text) << secs << " at " << rate;
+    }
+  }
+}
+
 TEST(ClockSeconds, IsTheLocalTimeOfDay) {
   FakeClock clock;
   clock.SetStart({2026, 12, 21, 13, 45, 30});
@@ -90,6 +138,16 @@
   // Advance takes milliseconds, so this adds 2 s.
   clock.Advance(2000);
   EXPECT_EQ(ClockSeconds(clock), 13 * 3600 + 45 * 60 + 30 + 1002);
+}
+
+TEST(ClockSeconds, CountsOneDayAndStartsAgain) {
+  FakeClock clock;
+  clock.SetNow({2026, 12, 21, 0, 0, 0});
+  for (int32_t t = 0; t < 86400; ++t) {
+    ASSERT_EQ(ClockSeconds(clock), t);
+    clock.Advance(1000);
+  }
+  EXPECT_EQ(ClockSeconds(clock), 0);
 }
 
 TEST(DateText, IsMonthDayYearTwoDigitsEach) {
@@ -115,9 +173,15 @@
   FakeClock clock;
   clock.SetStart({2026, 12, 21, 23, 40, 0});  // the fake's own 1000 s put it at 23:56:40
   EXPECT_EQ(DateText(clock), "12/21/26");
-  // Four minutes after 23:56:40 is 00:00:40 the next day, so the date moves on and the seconds
-  // restart at 40.
-  clock.Advance(4 * 60 * 1000);
+  // The date holds up to 23:59:59, which is 199 s after 23:56:40, and moves on one second later.
+  clock.Advance(199 * 1000);
+  EXPECT_EQ(DateText(clock), "12/21/26");
+  EXPECT_EQ(ClockSeconds(clock), 86399);
+  clock.Advance(1000);
+  EXPECT_EQ(DateText(clock), "12/22/26");
+  EXPECT_EQ(ClockSeconds(clock), 0);
+  // Four minutes after 23:56:40 is 00:00:40 the next day.
+  clock.Advance(40 * 1000);
   EXPECT_EQ(DateText(clock), "12/22/26");
   EXPECT_EQ(ClockSeconds(clock), 40);
 }
